The "Select Wallpaper" menu test has one case, and its window setup can serve no other. The command is therefore never tried on a preview window that has not been shown yet, although that is a state in which a user can choose it. Please cover that case: the preview must come up on the screen and not be fading out.

The existing case should also check that a choice made during the fade-out leaves the window's opacity as it was. In addition, TEMP must get its old value back when the window fails to appear and the case stops early.

The single test does two jobs in one body. It redirects TEMP to a temporary folder and builds the main window and the preview, and then it runs one scenario: show the preview, choose the command, choose it again 60 ms later, and look at the result. Because the scenario sits between the setup and the lines that restore TEMP, a second scenario would have to copy all of that or be appended to the first. That is probably why only one starting state is covered.

The uncovered state is a preview that has never been shown. The present test calls preview.show() itself before it chooses the command. The only time the command brings the window up is at the end, after a complete fade-out and hide. TF_Preview treats its first show specially, since that is when it places itself in the middle of the screen, so showing it again after a hide does not stand in for the first show.

There is also a flaw in how the test ends. ASSERT_TRUE on qWaitForWindowExposed returns from the enclosing function when it fails, and here that function is the whole test. The restoring lines at the bottom are then skipped. Suppose TEMP is "/tmp" before the test and the window is never exposed. Under the present lines, TEMP still holds the path of the TempDir folder after the test, and that folder is removed at scope end. Any later test in the same process that reads TEMP gets a path that no longer exists.

I turn the setup into a helper function that takes the scenario as a callable, runs it with both windows, and then restores TEMP. A failed ASSERT_TRUE now returns only from the lambda, so control comes back to the helper and TEMP is "/tmp" again in the same example. The helper's restoring lines do not have to change. An exception escaping the scenario would still skip them, but the scenarios report their failures through assertions, so I accept that.

A gtest fixture is the obvious alternative. It would need both windows as members behind pointers, built in SetUp and destroyed in TearDown in the right order, and every access in the setup would change with them. With the helper, the windows stay local variables, so the preview is still destroyed before the main window whose state it points to. The setup also reads as it does today. For two cases the smaller construction is enough.

The fade-out case keeps its four checks on the fade and the hide, and its last check that another choice shows the window. I add one observation inside the timer callback: the opacity is read before the nested choice and compared afterwards. The test name says that the command does nothing, but today only visibility and the fading flag are examined. If the opacity is 140 when the callback starts, it must still be 140 when trigger() returns. A handler that jumped to another opacity while leaving the fade running would pass the present checks and fail the new one.

That comparison does not depend on timing. The two reads surround one direct call to trigger(), so the fade loop can take no step between them unless the command itself lets events through. I deliberately do not expect a particular opacity at 60 ms, because that depends on how fast the machine runs the fade. The fader moves in 100 steps of 2 ms, about 200 ms in all, so the existing 60 ms delay falls well inside the fade and I leave it alone. The new flag starts as false, so a callback that never runs fails the test, as it already does for the other two flags.

The new case first asserts that the preview is hidden, so that it really starts from the state it claims to cover. It then chooses the command once and expects the window to be visible, not fading out, and exposed. For this input, a fresh preview and one choice, isVisible() goes from false to true. The present lines never produce that sequence, because the preview is already visible at the first choice. The exposure check goes beyond isVisible(), which only reports the widget's own state and not that the window system has put the window on the screen.

Each case builds its own pair of windows and its own temporary folder, so neither depends on the order in which they run. The existing case keeps its suite and test name, so a filter that selects it by name still works. The only new include is the standard header for std::function.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-TEST(PreviewWindowMenu, SelectWallpaperDoesNothingWhileThePreviewFadesOut) {
+// Runs body with a main window and the preview window its command reaches, which has not been shown yet. TEMP
+// names a folder of the test's own meanwhile; a failed assertion that ends body early still restores it.
+void withPreviewWindow(const std::function<void(TMainForm&, TF_Preview&)>& body) {
     testsupport::TempDir temp;
     const char* oldTemp = std::getenv("TEMP");
     const std::optional<std::string> savedTemp = oldTemp ? std::optional<std::string>(oldTemp) : std::nullopt;
@@ -47,25 +50,7 @@
     o.pointer = pointer;
     TF_Preview preview(std::move(o));
     form.setPreviewWindow(&preview);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-
-    // Chosen again while the fade-out of the first choice runs: the window neither hides early nor stays.
-    bool visibleMidway = false;
-    bool fadingMidway = false;
-    QTimer::singleShot(60, &preview, [&] {
-        form.ui()->SelectWallpaper1->trigger();
-        visibleMidway = preview.isVisible();
-        fadingMidway = preview.FadingOut();
-    });
-    form.ui()->SelectWallpaper1->trigger();
-    EXPECT_TRUE(visibleMidway);
-    EXPECT_TRUE(fadingMidway);
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_FALSE(preview.FadingOut());
-
-    form.ui()->SelectWallpaper1->trigger();
-    EXPECT_TRUE(preview.isVisible());
+    body(form, preview);
 
     if (savedTemp) {
         setenv("TEMP", savedTemp->c_str(), 1);
@@ -74,4 +59,42 @@
     }
 }
 
+TEST(PreviewWindowMenu, SelectWallpaperDoesNothingWhileThePreviewFadesOut) {
+    withPreviewWindow([](TMainForm& form, TF_Preview& preview) {
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+        // Chosen again while the fade-out of the first choice runs: the window neither hides early nor stays.
+        bool visibleMidway = false;
+        bool fadingMidway = false;
+        bool opacityKept = false;
+        QTimer::singleShot(60, &preview, [&] {
+            const int opacity = preview.Opacity();
+            form.ui()->SelectWallpaper1->trigger();
+            visibleMidway = preview.isVisible();
+            fadingMidway = preview.FadingOut();
+            opacityKept = preview.Opacity() == opacity;
+        });
+        form.ui()->SelectWallpaper1->trigger();
+        EXPECT_TRUE(visibleMidway);
+        EXPECT_TRUE(fadingMidway);
+        EXPECT_TRUE(opacityKept);
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(preview.FadingOut());
+
+        form.ui()->SelectWallpaper1->trigger();
+        EXPECT_TRUE(preview.isVisible());
+    });
+}
+
+TEST(PreviewWindowMenu, SelectWallpaperShowsAPreviewNeverShownBefore) {
+    withPreviewWindow([](TMainForm& form, TF_Preview& preview) {
+        ASSERT_FALSE(preview.isVisible());
+        form.ui()->SelectWallpaper1->trigger();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_FALSE(preview.FadingOut());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    });
+}
+
 } // namespace
